Setting up the access of a user in the 业务员登记 window means ticking the flags by hand and adding the granted departments one at a time, even when a colleague already has exactly the same access. This is slow and easy to get wrong when several people join one department.

Let the operator pick another user and take over his 是否基本信息授权, 查看所有单据 and 可更定额 flags and his granted departments, for new and existing users. A blank department takes his too. The administrator and operator flags stay a manual decision, and nothing is stored before 确定.

The lower part of the window is a plain 授权部门： label above departments_, and the two connections just before it show how that list is edited today: addDepartment and removeCurrent, both acting on one entry. DepartmentList describes addDepartment as asking for one production department and appending it. So a user with five granted departments costs five rounds of that question, and the flags come on top.

The information usually exists already, because the colleague at the next desk has the same access. LoadUserForm returns a UserForm with all of it: scoped, seeAll, quotaEdit and the list of departments. ListUsers supplies the people to choose from. The core therefore needs nothing new, and the gap is only in the window, which has no way to bring another user's values into its fields.

I put a 复制授权... button on the same line as the 授权部门： label. The context menu of the department table would be the other obvious place, since 新增 and 删除 live there. However, this action also changes check boxes outside the table, and a right-click menu is hard to discover for something that touches the whole form. A button at the head of the authorisation section says more clearly what it covers.

What to copy needs a decision. The three flags scoped, seeAll and quotaEdit and the department list describe how far a user's access reaches, so they are replaced by the source's values. I leave isAdmin_ alone, because making someone an administrator should be a deliberate tick and not a side effect of choosing a colleague. I leave isOperator_ alone as well, since it says whether the person is an operator at all, which does not follow from what a colleague may see.

The department in department_ is a middle case. For a new employee with a blank choice, the colleague's department is almost certainly the right one. For an existing user it is personal data, and silently moving him would be wrong. So the source's department is taken only when currentText() is empty, and a department already chosen stays.

Take a new user whose fields are blank and a source with scoped true, seeAll false, quotaEdit true, department 缝制 and granted departments 缝制 and 裁剪. With the present window the operator ticks two boxes, chooses 缝制 and runs the add action twice. With the button he picks the source once: scoped_ and quotaEdit_ become checked, seeAll_ becomes unchecked, departments_ holds the two entries and department_ shows 缝制. If department_ already says 仓库, everything else happens the same way and 仓库 remains.

I considered merging the source into form() and passing the result to fill, which would avoid setting widgets one by one. That is the wrong tool, because fill calls password_->clear(), so a password typed before the copy would vanish. It also decides from the number whether number_ is enabled, so a half-finished entry could have its number field locked. Setting only the copied fields leaves the number, name, phone and password exactly as typed.

One piece of fill is worth sharing. A department that findText does not find is appended first and then selected, and the copied department needs the same treatment, since the source may belong to a department that is no longer a production department. I move those lines into a small file-local function that both places call. If the choice holds a blank item and 缝制 and the value is 仓库, findText gives -1, 仓库 is appended at index 2 and index 2 is selected. That is the result before and after the move.

For choosing the source I prefer a small dialog with a DataGrid over a single drop-down of joined labels. Number, name and department sit in separate columns, and the grid's currentRow() is a model row, which indexes directly into the list of UserRow that filled it. No text has to be parsed back into an id. Activating a row accepts the dialog as 确定 does, and a cancelled dialog or a current row of -1 gives 0, after which the fields are left untouched.

The list leaves out the user being edited, because copying from himself could only throw away what is being changed. For a new user userId_ is 0, so probably no row is dropped. If nobody remains, the window says 没有可复制的员工 and does not open an empty dialog. When several people are entered in a row, savedId() names the one saved last, and that row is preselected, so giving the next person the same access takes the button and one confirmation. When nothing has been saved, or the id is not in the list, the first row is current.

Both database reads run inside Guarded, so a failure is shown as its text and the handler returns before any field changes. This matters for the second read in particular: the source is loaded completely into a local UserForm before the first setChecked, so a failed load cannot leave half of the flags replaced. Someone might delete the chosen user while the dialog is open. LoadUserForm probably raises for a missing row, and that still has to be checked.

Nothing is written by the copy. The values go into the same widgets that the operator could have set by hand, and 确定 saves them as before. The version handling also keeps its meaning: the copy does not touch version_, so the save still compares with the version of the user being edited and not with that of the source. Cancelling the window drops the copied values like any other entry.

There is one Qt detail to respect. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and this one is created before the save button. Enter could then open the list of users, so I switch autoDefault off for it. The header has no place for new state, and none is needed: the button lives in the constructor, and its handler uses only the existing members.

A test should open the window for a new user, type a number and a password, copy from a prepared user and check the three flags, the department list and the department, and that the number, password and administrator flag are as they were. A second case should start with a department already chosen and expect it to survive. A third should cancel the dialog and expect every field unchanged. It is also worth reading the target's row after a copy without 确定, to pin down that nothing is stored.

@@ -2,13 +2,15 @@
  * The entry form for one user, built on EntryWindow, with text fields, a department choice, flags
  * and a DepartmentList. The constructor fills the department choice from ProductionDepartments. It
  * then loads the user and keeps its version when userId_ is non-zero, or clears the form for a new
- * user. On 确定, saveRecord turns the fields into a UserForm through form() and passes it to
- * SaveUser. afterSave then closes the window for an existing user, or clears it for the next new
- * one.
+ * user. 复制授权... takes three of the flags and the granted departments of another user over into
+ * the fields, and his department when none is chosen; it saves nothing. On 确定, saveRecord turns
+ * the fields into a UserForm through form() and passes it to SaveUser. afterSave then closes the
+ * window for an existing user, or clears it for the next new one.
  */
 #include "security/userentrywindow.h"
 
 #include "common/appcontext.h"
+#include "common/datagrid.h"
 #include "common/messages.h"
 #include "security/departmentlist.h"
 #include "security/securitywindows.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,59 @@
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// Selects the department in the choice. One missing from the production list is appended first, so
+// the stored value is shown and saved back unchanged.
+void ShowDepartment(QComboBox* choice, const QString& department)
+{
+    if (choice->findText(department) < 0)
+        choice->addItem(department);
+    choice->setCurrentIndex(choice->findText(department));
+}
+
+// Asks for one of the users; the row of preselectedId is current at first, or the first row when
+// the list lacks it. Returns the id of the chosen user, 0 when the question was cancelled.
+qint64 ChooseUser(QWidget* parent, const QList<UserRow>& users, qint64 preselectedId)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("选择员工"));
+    dialog.resize(420, 360);
+
+    auto* grid = new DataGrid(&dialog);
+    grid->setColumns({{QStringLiteral("kh_no"), QStringLiteral("员工编号"), 90},
+                      {QStringLiteral("kh_xm"), QStringLiteral("员工姓名"), 120},
+                      {QStringLiteral("kh_bmmc"), QStringLiteral("部门名称"), 140}});
+    QList<QVariantList> rows;
+    int preselected = 0;
+    for (const UserRow& u : users) {
+        if (u.id == preselectedId)
+            preselected = int(rows.size());
+        rows.append(QVariantList{u.number, u.name, u.department});
+    }
+    grid->setRows(rows);
+    grid->setCurrentRow(preselected);
+
+    auto* box = new QDialogButtonBox(&dialog);
+    box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(grid, &DataGrid::rowActivated, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid, 1);
+    layout->addWidget(box);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    // The grid's model rows stand in the order of users.
+    const int row = grid->currentRow();
+    return row < 0 ? 0 : users.at(row).id;
+}
+
+}  // namespace
 
 UserEntryWindow::UserEntryWindow(QWidget* parent, qint64 userId)
     : EntryWindow(QStringLiteral("Tfrm_yhydj"), QStringLiteral("业务员登记"), parent), userId_(userId)
@@ -74,7 +130,47 @@
     connect(addDept, &QAction::triggered, departments_, &DepartmentList::addDepartment);
     connect(delDept, &QAction::triggered, departments_, &DepartmentList::removeCurrent);
 
-    body()->addWidget(new QLabel(QStringLiteral("授权部门："), this));
+    auto* copyGrants = new QPushButton(QStringLiteral("复制授权..."), this);
+    copyGrants->setObjectName(QStringLiteral("b_fzsq"));
+    copyGrants->setToolTip(QStringLiteral("复制其他员工的授权和授权部门，按“确定”后才保存"));
+    // Enter in the window must not open the list of users.
+    copyGrants->setAutoDefault(false);
+    connect(copyGrants, &QPushButton::clicked, this, [this] {
+        QList<UserRow> users;
+        const bool listed = Guarded(this, [&] {
+            for (const UserRow& u : ListUsers(*App().db)) {
+                if (u.id != userId_)
+                    users.append(u);
+            }
+        });
+        if (!listed)
+            return;
+        if (users.isEmpty()) {
+            ShowInfo(this, QStringLiteral("没有可复制的员工"));
+            return;
+        }
+        // The user saved last in this window is offered first, for entering several alike.
+        const qint64 sourceId = ChooseUser(this, users, savedId());
+        if (!sourceId)
+            return;
+        UserForm source;
+        if (!Guarded(this, [&] { source = LoadUserForm(*App().db, sourceId); }))
+            return;
+        // 是否操作员 and 是否管理员 are not copied: they are decided for each user by hand.
+        scoped_->setChecked(source.scoped);
+        seeAll_->setChecked(source.seeAll);
+        quotaEdit_->setChecked(source.quotaEdit);
+        departments_->setDepartments(source.departments);
+        // A department already chosen stays.
+        if (department_->currentText().isEmpty())
+            ShowDepartment(department_, source.department);
+    });
+
+    auto* grantsRow = new QHBoxLayout;
+    grantsRow->addWidget(new QLabel(QStringLiteral("授权部门："), this));
+    grantsRow->addStretch();
+    grantsRow->addWidget(copyGrants);
+    body()->addLayout(grantsRow);
     body()->addWidget(departments_, 1);
     addSaveButton(QStringLiteral("b_ok"), QStringLiteral("确定"));
     addCancelButton(QStringLiteral("b_no"));
@@ -109,11 +205,7 @@
     number_->setEnabled(!IsAdministratorAccount(f.number));
     name_->setText(f.name);
     phone_->setText(f.phone);
-    // A department missing from the production list is appended, so findText finds it on the next
-    // line and the stored value is shown and saved back unchanged.
-    if (department_->findText(f.department) < 0)
-        department_->addItem(f.department);
-    department_->setCurrentIndex(department_->findText(f.department));
+    ShowDepartment(department_, f.department);
     password_->clear();
     isOperator_->setChecked(f.isOperator);
     isAdmin_->setChecked(f.isAdmin);
